The tests for model_files say that nothing opens for writing and that writes write nothing, but they mostly trust return values. If an open for writing emptied an existing file and then reported failure, or if a write reached the disk and returned 0, the checks on that call would still pass. Make every opening that the tests try also verify that the files in the temporary tree are unchanged afterwards. Cover opens for writing on names outside the folder, through links and on the model itself. Files next to a user's model must never be damaged by an import.

The header of model_files promises that nothing is ever written, and these tests are the place where that promise is held to account. Today they judge it almost entirely by what the callbacks return. The helper content gives "-" when OpenProc returns a null pointer, and it checks that WriteProc returns 0. Neither result says what has happened on disk, so a test can pass although a file is damaged. I treat this as a bug in the helper's logic: it answers a weaker question than the test titles ask.

The clearest case is opening for writing. Opening a file in mode "wb" empties it at the moment of opening, before a single byte is written. Suppose OpenProc opened the file in the requested mode, noticed that the mode was not allowed, closed it again and returned null. The present check on content("data/near", "wb") compares "-" with "-" and passes, while data/near has gone from "near by" to nothing. The loop then goes on through its other modes and compares only the returned "-" there as well.

The neighbouring check does better, but only for a new name. It opens "data/new" in mode "wb" and then asks whether the file exists, so it would catch a file that was created. The existing file gets no such look, although it has more to lose. The model itself, "m.obj", is not tried for writing in this test either, and it is a name that an importer knows from the start.

The second case is the write on an open file. The helper reads all the bytes, seeks to position 1, and calls WriteProc with "x". If that write went through and merely returned 0, the file would hold "nxar by" afterwards. The helper would still return "near by", because it fills bytes before the write takes place. Only a later opening of the same file could show the difference, and it would then appear as a puzzling mismatch far from its cause.

So the helper itself should look at the disk, before the opening and after it. I add a member function tree that lists everything below the temporary directory: a directory by its path, a symbolic link with its target, and a regular file with its bytes. content records this list, performs the opening, and then requires the list to be equal. With the first example, the entry for data/near ends in "near by" before and in nothing after, so the check fails at the very opening that did the damage. With the second, it ends in "nxar by", and the check fails as well.

The comparison has to come after CloseProc. A write may sit in a buffer until the file is closed, and a comparison made while the file is still open could miss it. The present function also has an early return for the null pointer, and that path needs the same comparison. I therefore keep the existing body as it is under the name content_unwatched and let content wrap it. One comparison then covers both ways out, and every existing call of content gains it without being touched.

The alternative is a read_bytes check after each interesting call. That is fine for a few named files, and I do use it where a test makes a specific claim. As the only measure it is weak, because it sees only the files that somebody thought of, and each new case has to remember it. Taking a single list in the constructor does not work well either, since tests add links and files after the bench is built. A fresh list for each opening has neither problem.

Some details of tree matter. The order in which a recursive_directory_iterator visits entries is unspecified, so I sort the list, which needs the algorithm header. Links must be recognised before regular files, because is_regular_file follows a link and would hide the link behind its target. By recording the target I also notice a link that was replaced by a plain file. The list does not include times or permissions, and it ends at the bench's own temporary directory. That is enough for the bytes and names these tests are about.

With that in place, further cases become worthwhile. Names outside the folder are tried today without a mode, which means "rb". I add "wb", "ab" and "r+b" for "../secret", which exists, and for "../nobody", which does not. The secret must still hold "secret" and nobody must not appear. I place these after the comparison of the refused names, because I do not want to settle here whether an open for writing is recorded as refused.

Links deserve the same treatment. The model may be a link that leads out of the folder, and the test confirms that "m.obj" reads as "secret". That exception is about reading, and an open for writing through it would reach a file outside the folder. I try the three modes on "m.obj", "link" and "near", and then check both targets by name. Here too, the new calls follow the existing check that only "link" is recorded as refused.

In the test about writing, I extend the modes for data/near with "a", "r+", "w+b" and "a+b", and then confirm that the file still holds "near by" and still opens for reading. The new names are "data/new" and "m.obj", each tried in six modes that would create a file. Existence is checked inside the loop, so that a failure belongs to one mode. I expect all of these to be refused already, since the modes tested today include both "w" and "ab" as well as two forms with a plus sign.

Because the loops now combine names and modes, a failed comparison should say which attempt caused it. I capture the name and the mode together as one string, which avoids depending on how doctest prints a char pointer. The cost is small: the tree holds a handful of tiny files, and it is read twice for each opening. No existing expectation changes, so what remains to be checked is that the program passes the stricter tests, which its header says it should.

@@ -3,12 +3,13 @@
  * only inside the model's working folder, only for reading, and only up to a total number of
  * bytes. It records the names it takes and those it refuses. files_bench builds a temporary tree
  * holding a file inside the folder and one outside it, moves into the folder, and moves back when
- * it is destroyed.
+ * it is destroyed. Each opening that a test tries through it must leave the tree on disk as it was.
  */
 #include "authoring/asset/model_files.h"
 
 #include "content_files.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 
 namespace {
@@ -37,8 +38,40 @@
         std::filesystem::current_path(before);
     }
 
-    // What the file holds, "-" where it does not open.
+    // All that lies in the temporary tree, sorted: a directory by its path, a link with what it
+    // points to, a file with its bytes.
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.path)) {
+            const std::string path = entry.path().string();
+            // Links come first, since is_regular_file() looks at what they point to.
+            if (entry.is_symlink())
+                entries.push_back(path + " -> " + std::filesystem::read_symlink(entry.path()).string());
+            else if (entry.is_regular_file())
+                entries.push_back(path + ": " + read_bytes(path));
+            else
+                entries.push_back(path);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What the file holds, "-" where it does not open. Either way the tree on disk must be the same
+    // afterwards.
     std::string content(const std::string& name, const char* mode = "rb")
+    {
+        const std::string attempt = name + " as " + mode;
+        CAPTURE(attempt);
+        const std::vector<std::string> kept = tree();
+        std::string bytes = content_unwatched(name, mode);
+        // The file is closed by now, so that nothing written can still wait in a buffer.
+        CHECK(tree() == kept);
+        return bytes;
+    }
+
+    // The same without a look at the disk.
+    std::string content_unwatched(const std::string& name, const char* mode)
     {
         aiFileIO system = file_system_of(files);
         aiFile* file = system.OpenProc(&system, name.c_str(), mode);
@@ -48,7 +81,8 @@
         std::string bytes(file->FileSizeProc(file), ' ');
         CHECK(file->ReadProc(file, bytes.data(), 1, bytes.size()) == bytes.size());
         CHECK(file->TellProc(file) == bytes.size());
-        // Seeking and telling must work on an open file, while any write must write nothing.
+        // Seeking and telling must work on an open file, while any write must write nothing. Here
+        // only its result is seen; content() compares the disk once the file is closed.
         CHECK(file->SeekProc(file, 1, aiOrigin_SET) == aiReturn_SUCCESS);
         CHECK(file->TellProc(file) == 1);
         CHECK(file->WriteProc(file, "x", 1, 1) == 0);
@@ -82,6 +116,12 @@
     CHECK(bench.files.refused
         == std::vector<std::string>{
             "../secret", "../nobody", "../../show/data/near", bench.outside.path + "secret", "c:/secret", ".."});
+    // Opening them for writing must neither change the one that is there nor create the other.
+    for (const char* name : {"../secret", "../nobody"})
+        for (const char* mode : {"wb", "ab", "r+b"})
+            CHECK(bench.content(name, mode) == "-");
+    CHECK(read_bytes(bench.outside.path + "secret") == "secret");
+    CHECK(!std::filesystem::exists(bench.outside.path + "nobody"));
     CHECK(bench.files.taken.empty());
 }
 
@@ -97,16 +137,28 @@
     CHECK(bench.content("m.obj") == "secret");
     CHECK(bench.content("near") == "near by");
     CHECK(bench.files.refused == std::vector<std::string>{"link"});
+    // The model's link may be read through, but no link may be written through.
+    for (const char* name : {"m.obj", "link", "near"})
+        for (const char* mode : {"wb", "ab", "r+b"})
+            CHECK(bench.content(name, mode) == "-");
+    CHECK(read_bytes(bench.outside.path + "secret") == "secret");
+    CHECK(read_bytes("data/near") == "near by");
 }
 
 TEST_CASE("nothing opens for writing, and nothing that is no file")
 {
     files_bench bench;
-    for (const char* mode : {"wb", "ab", "r+b", "rb+", "w"})
+    for (const char* mode : {"wb", "ab", "r+b", "rb+", "w", "a", "r+", "w+b", "a+b"})
         CHECK(bench.content("data/near", mode) == "-");
-    // Opening a new file for writing must neither succeed nor create it.
-    CHECK(bench.content("data/new", "wb") == "-");
-    CHECK(!std::filesystem::exists("data/new"));
+    // Opening with "wb" empties a file at once, even if the opening is then given up.
+    CHECK(read_bytes("data/near") == "near by");
+    CHECK(bench.content("data/near") == "near by");
+    // Opening a new file for writing must neither succeed nor create it, not even the model.
+    for (const char* name : {"data/new", "m.obj"})
+        for (const char* mode : {"wb", "ab", "w", "a", "w+b", "a+b"}) {
+            CHECK(bench.content(name, mode) == "-");
+            CHECK(!std::filesystem::exists(name));
+        }
     CHECK(bench.content("data") == "-");
     CHECK(bench.content("") == "-");
     CHECK(bench.content("nobody") == "-");
